When `dronesim play` is asked for several outputs, the first one that fails ends the reporting. If the draw hashes cannot be written, the requested UI layout is not written and a failed screenshot goes unmentioned, so the run has to be repeated to find the next problem. Every requested output should get its attempt and its own error line, with the same bad-data exit status if any of them fails. Also, a run that drew frames but was told to quit too late for the screenshot must stop claiming that no frame was drawn.

The code after the frame loop handles three outputs in sequence: the draw hashes, the UI layout and the outcome of the screenshot. Each of them returns `kExitBadData` from `runPlay` as soon as it finds a problem. That return is the cause of the first half of the task, because it skips the outputs that come later in the sequence as well as ending the failed one.

The three outputs do not depend on each other. The hashes come from a string built in the loop, the layout is read from the live `UiSystem`, and the screenshot is represented by a `std::optional<Status>` that was filled while frames ran. A bad path for one of them says nothing about the others, so there is no reason for the first failure to decide whether the rest are handled.

A concrete case is a run whose `drawHashPath` points into a folder that cannot be written, whose `uiLayoutPath` is `ui.json`, and whose screenshot save has stored an error. Under the present lines the run prints the "cannot write the draw hashes" line and returns. There is no `ui.json`, and the stored screenshot error is never printed. Under the new lines the same run prints the hash line, writes `ui.json`, prints the screenshot error and then returns `kExitBadData`.

The second half of the task concerns an empty `shot`. The final block takes an empty optional to mean that no frame was drawn. That is true with 0 frames, where the loop body never runs, but it is not the only way to get there. The present listener asks for the picture only if `isLast` is true at that moment, and `isLast` depends on `engine.isQuitRequested()` or on the frame count.

A quit that arrives after that check, but before the loop tests its condition again, ends the run with nothing asked for. A scene loaded at the end of a frame could probably cause this, since the engine does its scene changes after the services have finished the frame. With `frames` at -1 and such a quit in the third frame, the present lines print "no frame was drawn, so there is no screenshot", although three frames ran. The new lines say that the quit came too late in the last frame.

I considered taking the picture anyway in that case, by running one more frame after the loop. That would advance the game after it has asked to quit, and the hash file and the UI layout would have to either include or ignore the extra frame. Asking for a screenshot on every frame just in case would write a large file again and again. A truthful message is the right size of answer here, and the exit status stays `kExitBadData`, because the requested file really is missing.

For the structure, the smallest option would be a status variable in `runPlay` that each block sets instead of returning. It would work, but the screenshot block has an early exit between its two tests, so the second test would need a guard against an empty `shot`. I prefer one small function per output in an anonymous namespace: `saveDrawHashes`, `saveUiLayout` and `reportScreenshot`. Each can return early without affecting the others, and each takes only the values it reads.

All three follow the same convention. They return true when the output was not asked for or is saved, and otherwise they print one line on `err` and return false. The empty-path test moves into each function, so the end of `runPlay` needs no conditions around the calls. For the hashes, testing the path is equivalent to testing `isHashed`, since that flag is defined as `drawHashPath` not being empty. The existing comment about gathering the lines in memory moves along with the write it explains.

The three results have to be stored before they are combined. Writing the calls directly into one `&&` expression would short-circuit at the first false and bring back exactly the behaviour I want to remove. So `runPlay` keeps three `const bool` values, and only the final return combines them. The order of the calls stays hashes, layout, screenshot, so the error lines also come out in that order when there is more than one.

To tell the two meanings of an empty `shot` apart, I need the number of frames that ran. The loop already counts them in `frame`, but that variable ends with the loop. Declaring it just before the `for` is enough: the increment runs after each completed body, so the value after the loop is the number of frames run, and it is 0 when the body never runs. This is less to maintain than a second counter, and the loop condition and the frame numbers in the hash lines are untouched.

`reportScreenshot` saves nothing itself, which is why its name differs from the other two. The picture is written while the frame is being presented, and only the outcome is left to tell. It takes the optional by const reference. It first tests whether any outcome was stored and then whether that outcome is an error, the same two questions as now. Only the text for the first question gains a second variant.

Several comments have to follow. The one on `shot` says that emptiness means "no frame drawn", which is too narrow, so it should speak of a picture that was never taken. The listener should mention that a quit after its check comes too late. The opening comment should say that each output is handled whatever happens to the others, because someone tidying up the three booleans later could easily undo that by accident.

For callers, the difference is limited to runs in which something fails. The command line returns the status of `runPlay` directly, and for a run that gets through the frame loop that is still `kExitSuccess` when everything asked for is saved and `kExitBadData` otherwise. With one failed output there is still one line with the same wording, apart from the late quit. With two or three failures there are now as many lines, which fits the rule that a problem is one line on `err`.

A test should request the hashes at an unwritable path together with a layout at a good one, and check that the layout file exists, that `err` holds the hash line and that the status is `kExitBadData`. A second should make both paths unwritable and expect both lines, hashes first. A third should run 0 frames with a screenshot path and pin the present "no frame was drawn" text. The late quit needs a scene or component that calls `quit()` after the frame has been presented. It should expect the new text and, with a hash path set, one hash line per frame run.

@@ -4,7 +4,8 @@
  * loop order: window, input, physics, audio, renderer, UI, adverts. Listeners on the window, UI
  * and renderer write into local variables of runPlay while a frame runs; the loop and the code
  * after it read them. The output files depend on that state, so they are dealt with once the loop
- * has ended and before the engine is destroyed.
+ * has ended and before the engine is destroyed. Each has a function of its own, and runPlay calls
+ * all three whatever the earlier ones return, so a failed output never holds back another.
  */
 #include "app/play_runner.h"
 
@@ -30,6 +31,54 @@
 #include "platform/ui/imgui_ui_backend.h"
 #include "platform/ui/ui_draw_list_hash.h"
 #include "platform/ui/ui_system.h"
+
+namespace {
+
+// One function per output of a finished run. Each returns true when its output was not asked for
+// or is saved; otherwise it prints one line on `err` and returns false.
+
+bool saveDrawHashes(const std::string& path, const std::string& hashes, std::ostream& err) {
+    if (path.empty()) return true;
+    // The lines are gathered in memory and written in one go, so a run that fails before this
+    // point leaves no partial hash file.
+    if (Status written = writeTextFileAtomically(path, hashes); !written) {
+        err << "dronesim play: cannot write the draw hashes: " << written.error() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads the live UI system, which still holds the state left by the last frame.
+bool saveUiLayout(const std::string& path, UiSystem& uiSystem, std::ostream& err) {
+    if (path.empty()) return true;
+    if (Status written = writeTextFileAtomically(path, uiLayoutJson(uiSystem).dump(1) + "\n"); !written) {
+        err << "dronesim play: cannot write the UI layout: " << written.error() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The picture is written while its frame is presented, so only the outcome is left to tell.
+bool reportScreenshot(const std::string& path, const std::optional<Status>& shot, int framesRun,
+                      std::ostream& err) {
+    if (path.empty()) return true;
+    if (!shot) {
+        if (framesRun == 0)
+            err << "dronesim play: no frame was drawn, so there is no screenshot\n";
+        else
+            err << "dronesim play: the quit came too late in the last frame, so there is no screenshot\n";
+        return false;
+    }
+    // The first test asks whether any outcome was stored, this one whether that outcome is an
+    // error.
+    if (!*shot) {
+        err << "dronesim play: " << shot->error() << "\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int runPlay(const PlayOptions& options) { return runPlay(options, std::cerr); }
 
@@ -89,14 +138,15 @@
     // presented, before the renderer reads it back (this listener was added
     // before the renderer's, so it is told first).
     Renderer* renderer = nullptr;
-    // Empty until a save has finished or been refused, which lets the end of the run tell "no
-    // frame drawn" from "saving failed".
+    // Empty until a save has finished or been refused, which lets the end of the run tell "never
+    // taken" from "saving failed".
     std::optional<Status> shot;
     bool isShotAsked = false;
     if (!options.screenshotPath.empty()) {
         window->addPresentListener([&] {
             // A run with -1 frames has no last frame by count, so there only a quit request marks
-            // it.
+            // it. A quit that comes after this check is too late for a picture; reportScreenshot
+            // then says so.
             const bool isLast = engine.isQuitRequested() ||
                                 (options.frames >= 0 && engine.time().frameCount() + 1 >= options.frames);
             // The renderer is still null when this listener is added and is filled in further
@@ -154,8 +204,10 @@
         return kExitBadData;
     }
     // With 0 frames the body never runs: the hash file is then written empty, and a requested
-    // screenshot ends in the "no frame was drawn" error.
-    for (int frame = 0; (options.frames < 0 || frame < options.frames) && !engine.isQuitRequested(); ++frame) {
+    // screenshot ends in the "no frame was drawn" error. After the loop `frame` is the number of
+    // frames run, which tells that case from a quit that came too late for the screenshot.
+    int frame = 0;
+    for (; (options.frames < 0 || frame < options.frames) && !engine.isQuitRequested(); ++frame) {
         engine.runFrame();
         if (isHashed) {
             char line[64];
@@ -165,35 +217,10 @@
             hashes += line;
         }
     }
-    // The lines are gathered in memory and written in one go, so a run that fails before this
-    // point leaves no partial hash file.
-    if (isHashed) {
-        if (Status written = writeTextFileAtomically(options.drawHashPath, hashes); !written) {
-            err << "dronesim play: cannot write the draw hashes: " << written.error() << "\n";
-            return kExitBadData;
-        }
-    }
-
-    if (!options.uiLayoutPath.empty()) {
-        // Reads the live UI system, which still holds the state left by the last frame.
-        if (Status written = writeTextFileAtomically(options.uiLayoutPath, uiLayoutJson(*uiSystem).dump(1) + "\n");
-            !written) {
-            err << "dronesim play: cannot write the UI layout: " << written.error() << "\n";
-            return kExitBadData;
-        }
-    }
-
-    if (!options.screenshotPath.empty()) {
-        if (!shot) {
-            err << "dronesim play: no frame was drawn, so there is no screenshot\n";
-            return kExitBadData;
-        }
-        // The first test asks whether any outcome was stored, this one whether that outcome is an
-        // error.
-        if (!*shot) {
-            err << "dronesim play: " << shot->error() << "\n";
-            return kExitBadData;
-        }
-    }
-    return kExitSuccess;
-}
+
+    // Kept apart until all three have run: calls joined by && would stop at the first failure.
+    const bool areHashesFine = saveDrawHashes(options.drawHashPath, hashes, err);
+    const bool isLayoutFine = saveUiLayout(options.uiLayoutPath, *uiSystem, err);
+    const bool isShotFine = reportScreenshot(options.screenshotPath, shot, frame, err);
+    return areHashesFine && isLayoutFine && isShotFine ? kExitSuccess : kExitBadData;
+}
